Whole numbers read from an attribute with no scaling come back wrong once they pass 2^24: a version of "20240131" is read as 20240132. Unscaled numbers and defaults should come back exactly, or as the nearest int limit when they do not fit.

GetAttributeNumber converts everything it returns through float. The text goes through strtol into a long, which is exact, but the long is then cast to float and multiplied by factor even when factor is 1. The default takes the same route in defaultValue * factor. A float has 24 bits of precision, so above 16777216 it cannot hold every whole number. The page skin manager reads its "version" attribute without passing a factor, and a date-like version number is already beyond that limit.

With factor 1, the value "20240131" lies midway between two floats and comes back as 20240132, while "16777217" comes back as 16777216. A default of INT_MAX fares worse: it rounds up to 2147483648, which does not fit an int, so the cast back is undefined. With the new code, the first two return 20240131 and 16777217, and the default returns INT_MAX.

Doing the product in double looks simpler, but it would change scaled results. For example, 10 times 0.7f is 7 after float rounding, whereas in double it falls just below 7 and truncates to 6. Layout sizes probably depend on such products, so I keep the float arithmetic for every factor other than 1 and bypass it only when there is nothing to scale. A small helper, Scaled, holds both cases, so the parsed number and the default follow the same rule.

Bypassing float means that a long outside the int range needs an explicit answer, because a plain cast would wrap "4294967295" to -1. I return the nearest limit, so that text gives INT_MAX, where today the float-to-int conversion is undefined. Scaled products that overflow an int behave as they do now. Tests should pin 16777217 and its negative as values, INT_MAX as a default, a value beyond each int limit, and 10 with factor 0.7f still giving 7. Small unscaled numbers convert exactly either way, so their results do not move.

@@ -1,6 +1,7 @@
 // The UI engine's XML tree (see ui_xml.h).
 #include "app/uiengine/skin/ui_xml.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,17 @@
 bool RunIs(const char* text, int from, int to, const DString& s) {
     const int n = to > from ? to - from : 0;
     return n == s.strlen() && (n == 0 || std::memcmp(text + from, s.c_str(), static_cast<size_t>(n)) == 0);
+}
+
+// The number of an attribute times factor. A factor of 1 does not go through float, which holds whole
+// numbers exactly only up to 2^24; a number that does not fit an int then gives the nearest limit.
+int Scaled(long number, float factor) {
+    if (factor == 1.0f) {
+        if (number > INT_MAX) return INT_MAX;
+        if (number < INT_MIN) return INT_MIN;
+        return static_cast<int>(number);
+    }
+    return static_cast<int>(static_cast<float>(number) * factor);
 }
 
 } // namespace
@@ -295,9 +307,8 @@
 
 int TPDAUIEngineXml::GetAttributeNumber(const char* attributeName, int defaultValue, float factor) const {
     const TAttribute* a = Find(attributeName);
-    if (!a || a->value.IsEmpty()) return static_cast<int>(defaultValue * factor);
-    const long n = std::strtol(a->value.c_str(), nullptr, 10);
-    return static_cast<int>(static_cast<float>(n) * factor);
+    if (!a || a->value.IsEmpty()) return Scaled(defaultValue, factor);
+    return Scaled(std::strtol(a->value.c_str(), nullptr, 10), factor);
 }
 
 float TPDAUIEngineXml::GetAttributeFloat(const char* attributeName, float defaultValue) const {
